`RtfToText` silently loses punctuation that a rich-text message writes as a control word. Typographic quotes, en and em dashes, bullets and en and em spaces written as `\rquote`, `\endash`, `\bullet` and the like vanish, so `1990\endash 1995` reads as `19901995`. The plain text should contain the corresponding Unicode character. Ordinary text after such a displayed character should be kept, even if it ends in a semicolon before the closing brace. When one of these words is the fallback for a `\uN` character, it should count as one fallback character, so that the symbol does not appear twice.

The control word parser reads a name, an optional numeric parameter and one delimiting blank, and then compares the name with the few words it knows. The chain of comparisons ends with `uc` and has no final `else`, so any other word leaves no output. That is right for formatting words, because they carry no text. It is wrong for words such as `emdash` or `rquote`, which are themselves characters of the message.

The loss changes meaning. For `{\rtf1 1990\endash 1995}`, the present code consumes `endash` together with the blank after it, writes nothing, and continues with the digits, so the result is `19901995`. In the same way `{\rtf1 it\rquote s}` becomes `its`. The client converts received messages with `RtfToText`, so the recipient has no hint that a character is missing.

I want a small table from word to code point, covering the bullet, the two dashes, the two spaces and the four quotes. Storing code points rather than encoded strings keeps the table readable, and `AppendUtf8` already produces the UTF-8 form. Mapping to ASCII lookalikes would be simpler to display, but it would discard information that the engine's UTF-8 text can hold. A lookup that returns 0 for an unknown name is enough, since none of these words stands for U+0000.

Writing the symbol has to respect the surrogate state. If a high surrogate from an earlier `\uN` is still waiting, any text that arrives must first show that its low half is missing. `Put` with an empty text does exactly that: it appends the replacement character when `FPendingHigh` is set and then clears it. I therefore call it before `AppendUtf8`, and the symbol lands after the replacement character, in the right order.

The rule that follows the comparisons also matters. It looks ahead from the end of a control word and, when the run of plain text ends in a semicolon right before a closing brace, treats that run as a font or style table entry and drops it. For `{\rtf1 it\rquote s;}` this yields `it` today, and with only the symbol added it would yield `it’`. A displayed quote is message text, so what follows it is no table entry. Returning right after the symbol is written gives `it’s;`, and leaves the rule as it is for the other words that reach it.

The fallback of `\uN` is the less obvious half. `SkipFallback` steps over as many replacement characters as `FFallbackCount` says, but it returns at any backslash that does not start a `\'hh` escape. Until now that did no harm for a word like `rquote`, because the main parser would drop it anyway. Once the word produces text, `{\rtf1 \u8217\rquote s}` would turn from `’s` into `’’s`, so the fallback has to recognise these words too.

I considered letting every control word count as a fallback character, but the present code deliberately stops there, and changing that would swallow a `\par` placed directly after a `\uN`, losing a line break. Counting only words that stand for a character avoids this. With the default count of one, `{\rtf1 \u8217\rquote s}` still gives `’s`. With `\uc2`, the symbol word is the first fallback character and the character after it is the second, so that one is now skipped as well. That follows from what the count means, although it differs from today, when the skipping ends before the word.

Both places need to read a control word in the same way, including the parameter and the single blank after it. Rather than repeat those scans, I split the reading off into `ReadControlWord`, which returns the name and the parameter, and let `ParseControlWord` start from its result. The fallback then needs only a helper that reads a word and restores `FP` when the word stands for no character. Restoring the position is essential, because a `\par` or another `\uN` must still reach the main parser untouched.

The helper also has to be safe on odd input. If the backslash is the last character, the scans stop immediately and the name is empty. If an escaped brace or another backslash follows, the name is empty too. An empty name matches nothing in the table, so the position goes back to the backslash and the skipping ends, as it does now.

A test should pin down each of the nine words with its code point, along with the digits example and the apostrophe with a trailing semicolon. It should also check `\u8217\rquote s` for a single quote, the same input under `\uc0` for two quotes, and `\u8217\par` for a surviving line break. One more case should place a symbol after a lone high surrogate and expect the replacement character before the symbol.

@@ -24,6 +24,30 @@
       "listtable", "listoverridetable", "filetbl",    "revtbl", "rsidtbl"};
   return std::find(std::begin(kDestinations), std::end(kDestinations), Name) !=
          std::end(kDestinations);
+}
+
+// A control word that stands for one character of the message.
+struct TSymbolWord {
+  std::string_view Name;
+  char32_t Cp;
+};
+
+// The character a control word stands for; 0 when it stands for none.
+char32_t SymbolChar(std::string_view Name) {
+  static constexpr TSymbolWord kSymbols[] = {
+      {"bullet", 0x2022},     // bullet
+      {"endash", 0x2013},     // dashes
+      {"emdash", 0x2014},
+      {"enspace", 0x2002},    // wide spaces
+      {"emspace", 0x2003},
+      {"lquote", 0x2018},     // single quotes; the right one is the apostrophe
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},  // double quotes
+      {"rdblquote", 0x201D},
+  };
+  for (const TSymbolWord& Word : kSymbols)
+    if (Word.Name == Name) return Word.Cp;
+  return 0;
 }
 
 // How many fallback characters follow "\uN" ("\ucN"); more is not sensible.
@@ -147,8 +171,14 @@
     }
   }
 
-  // Returns false when the word was a destination whose group was skipped.
-  bool ParseControlWord(std::string& Out) {
+  struct TControlWord {
+    std::string_view Name;
+    std::string_view Param;
+  };
+
+  // At the first letter of a control word; moves past the word, its
+  // parameter and the blank that delimits it.
+  TControlWord ReadControlWord() {
     size_t Start = FP;
     while (FP < FS.size() && IsLower(FS[FP])) ++FP;
     std::string_view Name = FS.substr(Start, FP - Start);
@@ -158,6 +188,12 @@
     std::string_view Param = FS.substr(ParamStart, FP - ParamStart);
     // Only a blank delimits a word; any other character is text.
     if (FP < FS.size() && FS[FP] == ' ') ++FP;
+    return {Name, Param};
+  }
+
+  // Returns false when the word was a destination whose group was skipped.
+  bool ParseControlWord(std::string& Out) {
+    const auto [Name, Param] = ReadControlWord();
 
     if (IsSkippedDestination(Name)) {
       SkipRestOfGroup();
@@ -174,6 +210,13 @@
       FFallbackCount = std::clamp<int64_t>(DecimalValue(Param), 0, kMaxFallback);
     }
 
+    // A symbol is message text, so what follows it is no table entry.
+    if (const char32_t Symbol = SymbolChar(Name); Symbol != 0) {
+      Put(Out, {});  // a high surrogate may still be waiting
+      AppendUtf8(Out, Symbol);
+      return true;
+    }
+
     // Font and style table entries end with ";" right before their "}".
     size_t TextEnd = FP;
     while (TextEnd < FS.size() && FS[TextEnd] != '\\' && FS[TextEnd] != '{' && FS[TextEnd] != '}')
@@ -183,14 +226,27 @@
     return true;
   }
 
+  // At a backslash. Moves past a control word that stands for a character;
+  // returns false and stays in place when anything else follows.
+  bool SkipSymbolWord() {
+    const size_t Start = FP;
+    ++FP;
+    if (SymbolChar(ReadControlWord().Name) != 0) return true;
+    FP = Start;
+    return false;
+  }
+
   // The characters a reader without Unicode shows instead of "\uN": each is
-  // one "\'hh" escape or one character, whole.
+  // one "\'hh" escape, one symbol word or one character, whole.
   void SkipFallback() {
     for (int64_t I = 0; I < FFallbackCount && FP < FS.size(); ++I) {
       const char C = FS[FP];
       if (C == '{' || C == '}') return;
       if (C == '\\') {
-        if (FP + 1 >= FS.size() || FS[FP + 1] != '\'') return;
+        if (FP + 1 >= FS.size() || FS[FP + 1] != '\'') {
+          if (!SkipSymbolWord()) return;
+          continue;
+        }
         FP += 2;
         for (int Digit = 0; Digit < 2 && FP < FS.size() && IsHexDigit(FS[FP]); ++Digit) ++FP;
         continue;
